The queue tests mostly compare the action names of the frames that go out. A frame that leaves as the wrong kind, or under the wrong ID, can therefore slip past them, although the server matches answers by ID. The tests for pushes in the queue, requests sent at once, drops and retries should pin kind, ID and order together. Two behaviours also lack a case. A push sent at once on an open link should pass the queue without holding it, and whatever is sent at once on a closed link should not go out later. No existing check may get weaker.

These tests describe the order in which WsClient sends things, and they mostly do so through SentActions(), which returns the action name of each request or push on the current socket. That shows order, but a frame also has a "T" that says "Req" or "Push", and an "ID" that an answer must repeat. Where only names are compared, a wrong kind or a wrong ID on a frame does not show up in that comparison.

The push test shows the gap best. After Answer(4) it checks that the last action is "Desk.Bye", then fetches the frames and looks at "T" and "ID" of frames[1] alone. That is the "Desk.Chat" push with ID 2. Nothing there says that "Desk.Emote" or "Desk.Bye" left as a push, or under which ID. If "Desk.Emote" went out with "T" set to "Req", the name list would be identical and these lines would still pass.

I want one readable value per frame that holds all three facts, so that a whole conversation can be compared at once. SentLines() returns strings such as "Push 2 Desk.Chat", built from "T", "ID" and "A" of every frame that SentRequests() returns. Pings and pongs are already left out of that list, so the keep-alive traffic cannot disturb the comparison. OptString() gives the text of a number, so the ID needs no separate conversion.

SentLines() needs a place to live. WsClientQueue is only an alias of WsClientTest today, so I turn it into a small class derived from it. The suite name stays the same, the tests still inherit link, factory, Answer and the rest, and the shared fixture is left alone. Changing SentActions() itself is the other option, but other suites built on that fixture probably compare plain names, and the remaining checks here also want just the names.

With the new comparison, the push test ends by expecting "Req 1 Game.AddMove", "Push 2 Desk.Chat", "Push 3 Desk.Emote", "Req 4 Game.RequestDraw" and "Push 5 Desk.Bye". The old checks on frames[1] are contained in the second entry, and the check on the last action is contained in the fifth. Nothing is lost by replacing them. In the example above, the third entry would read "Req 3 Desk.Emote", and the test would fail with both lists printed.

The test of a request sent at once gains from the same form. At its end it only knows that "Desk.Join" is the last action. The full list is "Req 1 User.Reconnect", "Req 3 User.Online", "Req 2 Desk.Join". It states that an ID is given when the request is made, not when it is sent, because the queued request leaves last but carries the middle ID. That is easy to miss when reading the names.

PushNow deserves a case next to it. The class comment promises that it sends at once, past the queue and past a request in flight. Here it is only used on a closed link, in the following test. The new case has one request in flight and one queued, then calls PushNow. The push must appear at once as "Push 3 Desk.Typing", and the queued "Desk.Info" must still be waiting.

The second half of that case is about what the push does not do. A request sent at once holds the queue until it is answered. A push is never answered, so if it were counted as in flight, the queue would probably stall until something cleaned it up. After Answer(1), "Req 2 Desk.Info" therefore has to go out, with nobody having answered ID 3. After Answer(2), exactly two answers have arrived, so the push has produced none.

The closed-link test stops after checking that PushNow does not start a second connect. It does not say what becomes of the two things that were sent while the link was closed. The request has been reported as failed, so sending it later would be wrong, and a push sent at once is not meant to enter the queue. I open the socket and make an ordinary request. With nothing in flight it goes out at once, and anything left in the queue would have to leave before it. The expected list is therefore "Desk.Info" alone, and answers must still hold one entry. I compare plain action names there, because the point is what is absent, and I need not depend on whether the dropped push used up an ID.

The drop test currently checks two names on the new socket, then the last name, then the last ID, which is 4. I replace these with two complete lists. The first is "Req 3 User.Reconnect" followed by "Req 2 Desk.Info", which shows that the request queued before the drop keeps ID 2 on the second connection. The second list adds "Req 4 Friend.List", so the statement that numbers go on counting stays checked, and its comment stays true.

For retries, the loop compares the last action with "Shop.Buy" on each attempt. I expect "Req 1 Shop.Buy" instead, on all three attempts. The retried object is the same RPCReq, whose SendTimes reaches 3, and the logins in between are already answered as 3, 4 and 5, so a retry takes no fresh ID. The last socket then holds "Req 5 User.Reconnect" and "Req 2 Desk.Info". If retries were renumbered, an answer to an earlier copy could no longer be matched, so this is worth stating.

I leave the test of a throwing receiver as it is. It passes a null receiver for its second request, and RPCReq writes "Push" when no receiver is set, so the kind of that frame is a separate question that should not be settled in passing. All the new expectations rest on declared behaviour of WsClient or on IDs that the tests already use for their answers. No product code has to change, and no other suite is affected.

@@ -4,7 +4,19 @@
 namespace xq {
 namespace {
 
-using WsClientQueue = WsClientTest;
+class WsClientQueue : public WsClientTest {
+ public:
+  // The requests and pushes the current socket sent, in order, each as its kind, its number
+  // and its action: "Req 1 Desk.Join", "Push 2 Desk.Chat".
+  std::vector<std::string> SentLines() {
+    std::vector<std::string> lines;
+    for (const JObjectPtr& frame : factory.last().SentRequests()) {
+      lines.push_back(frame["T"]->OptString() + " " + frame["ID"]->OptString() + " " +
+                      frame["A"]->OptString());
+    }
+    return lines;
+  }
+};
 
 TEST_F(WsClientQueue, RequestsWaitWhileClosedAndAfterOpenUntilASendAttempt) {
   std::vector<RPCResp> answers;
@@ -45,10 +57,10 @@
   EXPECT_EQ(SentActions(), (std::vector<std::string>{"Game.AddMove", "Desk.Chat", "Desk.Emote",
                                                      "Game.RequestDraw"}));
   Answer(4);
-  EXPECT_EQ(SentActions().back(), "Desk.Bye");
-  const auto frames = factory.last().SentRequests();
-  EXPECT_EQ(frames[1]["T"]->OptString(), "Push");
-  EXPECT_EQ(frames[1]["ID"]->OptInt(0), 2);
+  EXPECT_EQ(SentLines(),
+            (std::vector<std::string>{"Req 1 Game.AddMove", "Push 2 Desk.Chat",
+                                      "Push 3 Desk.Emote", "Req 4 Game.RequestDraw",
+                                      "Push 5 Desk.Bye"}));
 }
 
 TEST_F(WsClientQueue, ARequestSentAtOnceAlsoHoldsTheQueue) {
@@ -61,7 +73,25 @@
   Answer(1);
   EXPECT_EQ(SentActions().size(), 2u);  // User.Online is still unanswered
   Answer(3);
-  EXPECT_EQ(SentActions().back(), "Desk.Join");
+  // Numbers are given when a request is made, not when it is sent.
+  EXPECT_EQ(SentLines(), (std::vector<std::string>{"Req 1 User.Reconnect", "Req 3 User.Online",
+                                                   "Req 2 Desk.Join"}));
+}
+
+TEST_F(WsClientQueue, APushSentAtOncePassesTheQueueAndDoesNotHoldIt) {
+  OpenLink();
+  std::vector<RPCResp> answers;
+  link.Req("Game.AddMove", nullptr, Into(answers));  // 1, in flight
+  link.Req("Desk.Info", nullptr, Into(answers));     // 2, queued
+  link.PushNow("Desk.Typing", nullptr);              // 3
+  EXPECT_EQ(SentLines(),
+            (std::vector<std::string>{"Req 1 Game.AddMove", "Push 3 Desk.Typing"}));
+
+  Answer(1);  // nobody answers the push, and the queue goes on all the same
+  EXPECT_EQ(SentLines(), (std::vector<std::string>{"Req 1 Game.AddMove", "Push 3 Desk.Typing",
+                                                   "Req 2 Desk.Info"}));
+  Answer(2);
+  EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(WsClientQueue, SendingOnAClosedLinkFailsAtOnceAndConnects) {
@@ -77,6 +107,13 @@
 
   link.PushNow("User.Bye", nullptr);  // a second connect is not started while one is opening
   EXPECT_EQ(factory.count(), 1);
+
+  // Neither was kept for later: a request made once the link is open goes out alone.
+  factory.last().Open();
+  link.Update();
+  link.Req("Desk.Info", nullptr, Into(answers));
+  EXPECT_EQ(SentActions(), std::vector<std::string>{"Desk.Info"});
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(WsClientQueue, ADropFailsWhatIsInFlightAndKeepsWhatIsQueued) {
@@ -103,11 +140,13 @@
     link.Req("Friend.List", nullptr, Into(answers));
   });
   Answer(3);
-  EXPECT_EQ(SentActions(), (std::vector<std::string>{"User.Reconnect", "Desk.Info"}));
+  // The queued request kept its number.
+  EXPECT_EQ(SentLines(),
+            (std::vector<std::string>{"Req 3 User.Reconnect", "Req 2 Desk.Info"}));
   Answer(2);
-  EXPECT_EQ(SentActions().back(), "Friend.List");
   // Numbers went on counting across the reconnect.
-  EXPECT_EQ(factory.last().SentRequests().back()["ID"]->OptInt(0), 4);
+  EXPECT_EQ(SentLines(), (std::vector<std::string>{"Req 3 User.Reconnect", "Req 2 Desk.Info",
+                                                   "Req 4 Friend.List"}));
 }
 
 TEST_F(WsClientQueue, RetryingRequestsGoBackToTheFrontUntilTheirLastTry) {
@@ -116,7 +155,7 @@
   link.Req("Shop.Buy", nullptr, Into(answers), /*allowRetry=*/true);
   link.Req("Desk.Info", nullptr, Into(answers));
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    EXPECT_EQ(SentActions().back(), "Shop.Buy") << attempt;
+    EXPECT_EQ(SentLines().back(), "Req 1 Shop.Buy") << attempt;  // the same number each time
     factory.last().Drop();
     link.Update();
     RunFor(1000);
@@ -128,7 +167,8 @@
   // The third loss reached the receiver; the request behind it went out.
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].Req->SendTimes, 3);
-  EXPECT_EQ(SentActions(), (std::vector<std::string>{"User.Reconnect", "Desk.Info"}));
+  EXPECT_EQ(SentLines(),
+            (std::vector<std::string>{"Req 5 User.Reconnect", "Req 2 Desk.Info"}));
 }
 
 TEST_F(WsClientQueue, AReceiverThatThrowsIsLoggedAndTheQueueGoesOn) {
